The tests for the short dialogs leave some documented answers unchecked. The slot question can disable either card slot, but the cases only disable slot 1. They also never cancel after picking the other slot, which must leave the caller's slot alone. The register and delete confirmations are each asked about a single set, so a fixed set name would pass. The register, add and delete questions are not checked for closing their window. Please cover these cases, including a register confirmation whose set has no stored values, and keep the existing checks.

The slot question takes a flags argument in which bit 0 disables slot 1 and bit 1 disables slot 2. The comment on the flags field in SlotChoice says that the rows set only bit 0, and the one disabled row passes flags 1. Bit 1 is therefore part of the contract of SlotSelectDialog, but this test never exercises it. A dialog that ignored bit 1, or that dimmed the wrong choice for it, would still satisfy the table.

The highlight check has the same blind spot. The look step reads the highlight of item 4 into slot1Hilite, and once the dialog has closed the test compares it with 255 or 0 depending on row.flags & 1. Nothing reads item 5, which is the slot 2 choice. Even in the existing row with flags 1, the test cannot tell whether slot 2 was dimmed as well, so a dialog that dimmed both choices would go unnoticed as long as the final slot was right.

Take a row with preselected 1, flags 2, a click on item 5 and then Return. The present table has no such row. Suppose the dialog ignored bit 1: the click would choose slot 2, Return would confirm it, and slot would come back as 2. With the new row the expected slot is 1 and the expected highlight of item 5 is 255, so that mistake fails twice. For a correct dialog the click is ignored, the result is true and slot stays 1.

The existing row with flags 1 gains something too. There, row.flags & 1 is 1, so slot1Hilite must be 255, while row.flags & 2 is 0, so slot2Hilite must be 0. The new row with flags 2 mirrors this: item 4 must show 0 and item 5 must show 255. Between them the two rows show that each bit acts on its own slot and leaves the other one active. I rename the existing row so that its trace says which slot is disabled.

Cancelling is the other slot case that needs a row. The row that ends in Cancel today presses Escape first and then clicks item 2, without choosing another slot. Its final slot of 1 is also the preselected slot, so it would pass even if the dialog wrote each choice straight into the caller's variable. The new row starts at 1, clicks item 5 and then item 2, and still expects false and 1. SlotSelectDialog promises to store the choice on OK, so this expectation follows from its contract.

I leave out the row with flags 3. The contract says what each bit does, but not what the dialog should answer when both choices are disabled. Any expected value there would be my own invention rather than a statement of the interface, and it would tie the test to whatever the dialog happens to do. The two single-bit rows are enough to separate the bits.

The register confirmation is asked with one set only: index 3, with contrast 4, sharpness 1 and colour depth 0. The test expects "Set 3", "High", "Lowest" and an empty text, once for Return and once for Escape. Because the index never changes, a dialog that always showed "Set 3" would pass. The empty text is also checked only for colour depth, although a stored 0 names no value in the other two fields either.

I therefore add set 2 with three stored zeros. Under the present lines this input is never tried. Under the new lines items 9 to 12 must read "Set 2" and then three empty texts. That catches a fixed name, and it also catches a contrast or sharpness item that keeps whatever text its template holds when the value is 0. I do not add names for the stored values 2 and 3, since I know no text that the test could safely expect for them.

The loop over confirm can only choose between two keys and one set, so it does not extend well. I replace it with a table of rows like the one SlotChoice already uses: a name for SCOPED_TRACE, the input, a Script, the result and the expected texts. All the old expectations survive in the set 3 rows for Return and Escape. A third set 3 row clicks item 1, because the first button is what the function promises to answer true for, and the keyboard route alone does not prove that the button works.

An alternative is to keep the old loop and write a second test for the blank set. That would repeat the look step, the ShotParam setup and the final checks, and the two copies could drift apart. With one table the four texts are compared in one loop, and each failure prints the item number, from 9 to 12, next to the row name. Nobody has to count array positions to find the wrong field.

The delete confirmation has the same fixed-name weakness. ShotParamDeleteAsk is called with 2 both times and item 5 must read "Set 2". A dialog that ignored its argument and always showed that text would pass today. With set 3 added, the same dialog would show "Set 2" where "Set 3" is expected. This matters to the user, because the name is what tells them which set they are about to lose. Each set is answered once with item 1 and once with Escape, as before.

SlotChoice expects FrontWindow() to be null after every answer, but the register, add and delete tests have no such check at the end of their loops. A confirmation that returned the right answer and left its dialog on screen would go unnoticed there, or would disturb the next pass in a way that is hard to read. I put the same check after the call in those three loops. It runs once the script has finished, so it covers the declining answers as well as the confirming ones.

For the add question I only add that check. Its rows already cover the second entry, the first entry and Escape, and its pop-up entries are compared by name and count. Widening that table would mean changing how the list is passed and how the menu texts are collected, which is a larger change than this need calls for.

The new cases use the steps and helpers that the tests already rely on, namely clickItem, pressReturn, pressEscape, look, itemText and itemHilite, so no include is needed. The expectations rest on the interface and on texts that the existing checks already establish, such as "Set 2" and "Set 3". I expect the dialogs to satisfy them as they stand, though that still has to be confirmed by building and running the tests. The comments on the flags and on the look step need new wording, because slot 2 is now disabled and read as well.

@@ -34,8 +34,8 @@
   struct Row {
     const char* name;
     SInt16 preselected;
-    // The only flag the rows set is bit 0. The last row sets it and expects the click on item 4 to
-    // be ignored, so slot 2 stays chosen.
+    // Bit 0 disables slot 1 and bit 1 disables slot 2. A row that sets one of them clicks the
+    // disabled choice and expects the click to be ignored, so the other slot stays chosen.
     SInt16 flags;
     Script answer;
     Boolean result;
@@ -46,7 +46,9 @@
       {"click slot 2, OK", 1, 0, [](auto& u) { u.clickItem(5).clickItem(1); }, true, 2},
       {"click slot 1, Enter", 2, 0, [](auto& u) { u.clickItem(4).pressEnter(); }, true, 1},
       {"Escape is not taken, Cancel", 1, 0, [](auto& u) { u.pressEscape().clickItem(2); }, false, 1},
-      {"a disabled slot cannot be chosen", 2, 1, [](auto& u) { u.clickItem(4).pressReturn(); }, true, 2},
+      {"click slot 2, Cancel", 1, 0, [](auto& u) { u.clickItem(5).clickItem(2); }, false, 1},
+      {"a disabled slot 1 cannot be chosen", 2, 1, [](auto& u) { u.clickItem(4).pressReturn(); }, true, 2},
+      {"a disabled slot 2 cannot be chosen", 1, 2, [](auto& u) { u.clickItem(5).pressReturn(); }, true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,12 +57,14 @@
     SInt16 slot = row.preselected;
     std::string message;
     ControlPartCode slot1Hilite = 0;
+    ControlPartCode slot2Hilite = 0;
     testsupport::ScriptedUser user;
     // The look step runs while the dialog is on screen, so it reads the live item 3 message and
-    // item 4 highlight. They are checked only after the dialog has closed.
+    // the item 4 and item 5 highlights. They are checked only after the dialog has closed.
     user.look([&] {
       message = testsupport::itemText(front(), 3);
       slot1Hilite = testsupport::itemHilite(front(), 4);
+      slot2Hilite = testsupport::itemHilite(front(), 5);
     });
     // The answer is scripted before the call because SlotSelectDialog returns only once it has
     // been answered.
@@ -74,6 +78,9 @@
     // Example: with flags 1, 1 & 1 is nonzero, so slot 1 must carry highlight 255 (the inactive
     // part code). With flags 0 it must be 0.
     EXPECT_EQ(slot1Hilite, row.flags & 1 ? 255 : 0);
+    // Bit 1 does the same for slot 2. Checking both in every row shows that a flag leaves the
+    // other slot active.
+    EXPECT_EQ(slot2Hilite, row.flags & 2 ? 255 : 0);
     // Every answer, Cancel included, must also take the dialog down.
     EXPECT_EQ(FrontWindow(), nullptr);
   }
@@ -128,25 +135,40 @@
 }
 
 TEST_F(SmallDialogsTest, RegisterConfirmationShowsTheSetAndItsValues) {
-  ShotParam set;
-  set.index = 3;
-  set.devParam = {1, 4, 1, 0};  // contrast 4, sharpness 1, colour depth 0
-  for (bool confirm : {true, false}) {
+  struct Row {
+    const char* name;
+    SInt16 index;
+    // The version, then contrast, sharpness and colour depth.
+    DEV_PARAM_SET_FORM_Y13 devParam;
+    Script answer;
+    Boolean result;
+    // The set name, then the names of the three values. A stored 0 names no value, so its text is
+    // empty.
+    const char* shown[4];
+  } rows[] = {
+      {"set 3, Return", 3, {1, 4, 1, 0}, [](auto& u) { u.pressReturn(); }, true, {"Set 3", "High", "Lowest", ""}},
+      {"set 3, click OK", 3, {1, 4, 1, 0}, [](auto& u) { u.clickItem(1); }, true, {"Set 3", "High", "Lowest", ""}},
+      {"set 3, Escape", 3, {1, 4, 1, 0}, [](auto& u) { u.pressEscape(); }, false, {"Set 3", "High", "Lowest", ""}},
+      {"set 2, no values, Return", 2, {1, 0, 0, 0}, [](auto& u) { u.pressReturn(); }, true, {"Set 2", "", "", ""}},
+      {"set 2, no values, Escape", 2, {1, 0, 0, 0}, [](auto& u) { u.pressEscape(); }, false, {"Set 2", "", "", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShotParam set;
+    set.index = row.index;
+    set.devParam = row.devParam;
     std::string shown[4];
     testsupport::ScriptedUser user;
     user.look([&] {
       // Items 9 to 12 hold the set name and its three values. They are read while the dialog is
-      // up, once for each answer.
+      // up, once for each row.
       for (int i = 0; i < 4; ++i) shown[i] = testsupport::itemText(front(), short(9 + i));
     });
-    // Return confirms and Escape declines. The same four texts are expected both ways.
-    if (confirm) user.pressReturn(); else user.pressEscape();
-    EXPECT_EQ(ShotParamAsk(set), confirm);
-    EXPECT_TRUE(user.finished());
-    EXPECT_EQ(shown[0], "Set 3");
-    EXPECT_EQ(shown[1], "High");
-    EXPECT_EQ(shown[2], "Lowest");
-    EXPECT_EQ(shown[3], "") << "a stored 0 names no value";
+    row.answer(user);
+    EXPECT_EQ(ShotParamAsk(set), row.result);
+    EXPECT_TRUE(user.finished());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], row.shown[i]) << "item " << 9 + i;
+    EXPECT_EQ(FrontWindow(), nullptr);
   }
 }
 
@@ -201,19 +223,35 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(items[0], "Set 2");
     EXPECT_EQ(items[1], "Set 3");
+    EXPECT_EQ(FrontWindow(), nullptr);
   }
 }
 
 TEST_F(SmallDialogsTest, DeleteNamesTheSet) {
-  for (bool confirm : {true, false}) {
+  // Two set numbers are asked about, so that a fixed name cannot pass.
+  struct Row {
+    const char* name;
+    SInt16 set;
+    Script answer;
+    Boolean result;
+    const char* shown;
+  } rows[] = {
+      {"set 2, click OK", 2, [](auto& u) { u.clickItem(1); }, true, "Set 2"},
+      {"set 2, Escape", 2, [](auto& u) { u.pressEscape(); }, false, "Set 2"},
+      {"set 3, click OK", 3, [](auto& u) { u.clickItem(1); }, true, "Set 3"},
+      {"set 3, Escape", 3, [](auto& u) { u.pressEscape(); }, false, "Set 3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::string shown;
     testsupport::ScriptedUser user;
     // Item 5 must name the set number passed in. OK is item 1.
     user.look([&] { shown = testsupport::itemText(front(), 5); });
-    if (confirm) user.clickItem(1); else user.pressEscape();
-    EXPECT_EQ(ShotParamDeleteAsk(2), confirm);
-    EXPECT_TRUE(user.finished());
-    EXPECT_EQ(shown, "Set 2");
+    row.answer(user);
+    EXPECT_EQ(ShotParamDeleteAsk(row.set), row.result);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(FrontWindow(), nullptr);
   }
 }
 
